The argument parser records each required argument in two places: the value goes into the job, and a separate `have_` flag says whether it was given. Nothing ties the two together, so a slip in one branch could report a given argument as missing, or accept a missing one and run with the job's default. Make whether an argument was given follow from its stored value, and stop repeating the presence check for the attenuation limit, the output folder and the input file. Accepted command lines, error texts and the order of the checks must stay the same.

`parse_arguments` fills a `DenoiseJob` directly while it walks the arguments, and next to the job it keeps `aligned`, `have_limit`, `have_folder` and `have_input`. The first of these is real information, because `-D` carries no value. The other three only repeat what the job ought to be able to say by itself, namely whether its limit, folder and input have been set. Each of those branches therefore has to do two things, mark the flag and store the value, and the checks after the loop look at the flag alone.

The job cannot answer the question because its fields always hold something. `attenuation_limit_db` starts at 100, which is also a value a user may pass, and an empty path is what both an absent folder and an empty `-o` value look like. So if another branch also marked `have_limit`, a run without `-a` could go ahead at 100 dB with no complaint. The present code makes no such mistake, but it depends on the pairs of statements being kept in step by hand.

`std::optional` states the situation directly: `limit` is an optional `int`, and `folder` and `input` are optional `std::string_view`. An empty optional means not given, and storing the value is what marks it as given. The views point into `argv`, which outlives the function, and the job's path fields are assigned from such views today, so the conversion to a path simply moves to the end. `aligned` stays a plain `bool`, since wrapping it would add nothing.

The three checks for a missing value then share one shape: throw if empty, otherwise hand over the value. I put that in a small template, `required`, which takes the whole message and not just the argument's name, so that a text like "missing -o" can still be found by searching the source. I considered a table of flags and names for the loop to run through, but that would shorten the checks and still leave every flag separate from its value.

The `once` lambda both tests and sets a flag, and the setting half no longer makes sense when the assignment does that job. It becomes `refuse_repeat`, which only tests. Because it takes its parameter as `const auto&`, it works for the `bool` and for the optionals alike. The input branch keeps its own check, since its message, "more than one input file", names no option.

Order matters in two places. Within a branch, the repeat check has to run before `value()`, so that a repeated option at the very end of the line is reported as repeated and not as lacking a value. The limit must also still be parsed inside the loop, because deferring it would let a later mistake on the line be reported ahead of a bad number. After the loop, the job is filled by separate assignments in the order limit, folder, input. An initializer list in member order would check the input first and change which error a user sees when several arguments are missing.

Take `-D -a 30 in.wav`. Today `have_limit` and `have_input` become true, `have_folder` stays false, and the result is "missing -o". With the optionals, `limit` holds 30, `input` holds `in.wav`, `folder` is empty, and `required` throws the same "missing -o". Now take `-D -a 30 -a`. Today the second `-a` finds `have_limit` true and gives "-a given twice"; afterwards `refuse_repeat` finds `limit` filled and throws the same text, again before the absent value is looked at.

A test should pin down those two lines, plus `-D` alone, which must still give "missing -a" and not a complaint about the folder or the input. An empty `-o` value is worth a case too: the optional then holds an empty view, which counts as given, just as `have_folder` does now. A limit of 0 belongs there as well, because the test is for a filled optional and not for a non-zero number. Finally, a complete command line with its options in an unusual order should produce a job with all three fields set.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,11 +30,21 @@
     return value;
 }
 
+// What the command line gave for an argument that has no default; throws `message` if it gave
+// nothing.
+template <typename T>
+T required(const std::optional<T>& given, const char* message) {
+    if (!given) throw UsageError(message);
+    return *given;
+}
+
 // Options can come in any order, each at most once; an option's value is always the next argument,
 // even if that starts with '-'.
 deep_filter::DenoiseJob parse_arguments(int argc, char** argv) {
-    deep_filter::DenoiseJob job;
-    bool aligned = false, have_limit = false, have_folder = false, have_input = false;
+    // Empty until given. The views point into argv.
+    bool aligned = false;
+    std::optional<int> limit;
+    std::optional<std::string_view> folder, input;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Advances i past the value, so the loop does not read it again as an option.
@@ -41,33 +52,33 @@
             if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
             return argv[++i];
         };
-        const auto once = [&](bool& seen) {
-            if (seen) throw UsageError(std::string(arg) + " given twice");
-            seen = true;
+        const auto refuse_repeat = [&](const auto& given) {
+            if (given) throw UsageError(std::string(arg) + " given twice");
         };
         if (arg == "-D") {
-            once(aligned);
+            refuse_repeat(aligned);
+            aligned = true;
         } else if (arg == "-a") {
-            once(have_limit);
-            job.attenuation_limit_db = parse_attenuation(value());
+            refuse_repeat(limit);
+            limit = parse_attenuation(value());
         } else if (arg == "-o") {
-            once(have_folder);
-            job.output_folder = value();
+            refuse_repeat(folder);
+            folder = value();
         } else if (arg.starts_with('-')) {
             throw UsageError("unknown option " + std::string(arg));
         } else {
             // A second non-option argument is refused rather than silently replacing the first.
-            if (have_input) throw UsageError("more than one input file");
-            have_input = true;
-            job.input = arg;
+            if (input) throw UsageError("more than one input file");
+            input = arg;
         }
     }
     // The output is always delay-compensated; -D is required so that a caller
     // expecting the other behaviour hears about it.
     if (!aligned) throw UsageError("missing -D");
-    if (!have_limit) throw UsageError("missing -a");
-    if (!have_folder) throw UsageError("missing -o");
-    if (!have_input) throw UsageError("missing input file");
+    deep_filter::DenoiseJob job;
+    job.attenuation_limit_db = required(limit, "missing -a");
+    job.output_folder = required(folder, "missing -o");
+    job.input = required(input, "missing input file");
     return job;
 }
 
